A returning player's avatar is only partly protected against a damaged save. Health and maximum health are checked, but speed level, damage, damage effect index and scale are used as read. If the scale is missing, the avatar shrinks to nothing. If the speed level is missing, it becomes 0 and the avatar is slower than a new one.

A saved avatar value that is missing, holds the wrong kind of number or is too low to be valid should count as its first-launch value. Out-of-range health should still be clamped. Sound saves and first launches should behave as they do today.

The health key decides which path `LoadOrCreateSavedValues` takes. If it is present, the player is returning and the other values are read from the store. If it is absent, the whole avatar table is created and flushed once. That rule is sound and I keep it. The trouble is what the returning path believes once it has made that decision.

Today `healthAmount` is clamped and tested for being finite, and `maxHealth` falls back to 120 when it is not finite or is under 1. The next four values get no such care: `speedLevel`, `playerDamage`, `damageParticleMinIdex` and `playerScale` are assigned straight from the store. The comment above the function admits this. It says the first-launch part has to write every key that the loading part reads, so correctness depends on two separate lists staying in step.

That is fragile in an ordinary situation, not only with a corrupt file. Suppose a later version of the game starts saving one more value. Players who already have a health key never go through the first-launch part again, so the new key is missing for them and reads as 0. The same happens if a key was first written as the other kind, because the store then gives the default of the read, which is also 0 here.

A missing scale shows the worst result. At present `playerScale` becomes 0, and `transform().SetLocalScale(sv::vec3::one * playerScale)` collapses the avatar to a point. Under the new lines the read falls back to `firstScale` from `AvatarRulesOf`, so a lion gets 1 and the crocodile gets its own first size.

A missing speed level is less obvious. With the class defaults, `maxSpeed` is 6 and `upgradeSpeedAmount` is 0.4. A level of 0 makes the rebuild add 0.4 times -1, so the avatar moves at 5.6 and the label says "Lvl. 0". With the new lines the level counts as 1, the rebuild adds nothing, `maxSpeed` stays 6 and the label says "Lvl. 1". A sound level of 3 gives 6.8 both before and after.

The store already offers most of the cure. `GetInt` and `GetFloat` take a default that is returned both for a missing key and for a key of the other kind. Passing the first-launch value as that default covers both cases without a separate `HasKey` call per value. What remains is a number of the right kind that makes no sense, so two small readers also compare the value with a lower limit and return the first-launch value when it falls below. The float reader rejects NaN and infinities as well.

To give the readers their fallback, I want the first-launch values in one place instead of as literals scattered through the creation code. A file-local struct, `SavedAvatar`, holds the six stored values and starts them at 1, 120, 1, 50, 0 and a scale. `FirstAvatar` then fills in the scale, because that one depends on the world. The creation path uses the same struct, so a new player and a repaired save cannot drift apart.

I considered adding a check after each assignment, in the way health has it now. That would repeat each first-launch number in the loading part, which is already the case for 1 and 120, and it would leave the two-lists problem in place. I also considered treating one bad value as a first launch and recreating everything. That would throw away a player's upgrades because of a single damaged key, which is far worse than the fault it repairs.

The limits need some thought. A speed level starts at 1, damage has to be at least 1 to hurt anything, and an effect index cannot be negative. For the scale, a test against exactly 0 would still accept a size that nobody could see, so I set the limit at 0.01. I add no upper limit to the speed level: the display code deliberately treats any level at or above `maxSpeedLevel` as "Max", and `maxSpeedLevel` is a field that the scene can change.

Health keeps its own reader because its rule differs. A stored -0.2 becomes 0 and a stored 1.7 becomes 1, which is the nearest sound fraction and not the first-launch one. NaN, which can pass through a clamp, turns into full health. If all floats shared one rule, a stored -0.2 would suddenly mean full health, and I do not want that change to slip in. Maximum health does fit the shared rule, with a limit of 1 and a fallback of 120, exactly as now.

The label and the pay buttons move into a small helper, `ShowSpeedLevel`. The present code writes the number first and then overwrites it with "Lvl. Max" when the level is high enough. The helper decides once and writes once. With a `maxSpeedLevel` of 5, level 4 still shows "Lvl. 4" and keeps its buttons, while level 5 shows "Lvl. Max" and loses them. It only touches public fields, so it can be a free function and the class declaration stays as it is.

Order matters in a few spots. `ShowHealth` still runs after both health values are set and before the speed is rebuilt. The level is settled before the line that adds to `maxSpeed`, and the scale before it is applied to the transform. On a first launch the writes now happen together, just before the single `Save`. The keys, their kinds and the stored values are the same as before, so existing saves remain readable.

I do not write repaired values back while loading. The returning path writes nothing today, and repeating the same fallback on the next launch gives the same answer. Whether other code reads these keys directly from the store still has to be checked, but such a reader would see exactly what it sees now.

A test should seed only the health key and expect level 1, an unchanged `maxSpeed`, damage 50, effect indices 0 to 3 and the world's first scale. It should repeat that with a negative level, zero damage, a negative index, and a scale of 0 and of NaN. A second case should store sound upgraded values and expect them back untouched, including "Lvl. Max" at the top level. A third should pin the health rule with -0.2, 1.7 and NaN, and a first launch should still store the same six values.

@@ -1,6 +1,7 @@
 /*
- * Loads the avatar's saved values as it is created, then turns the joystick into speed, heading,
- * animation and effects at each physics step. FixedUpdate leads through UpdateMovement to
+ * Loads the avatar's saved values as it is created, with a sound value in place of one that is
+ * missing or too low, then turns the joystick into speed, heading, animation and effects at each
+ * physics step. FixedUpdate leads through UpdateMovement to
  * HandleInput, which sets currentSpeed, RotationOffset and MoveForward before the gravity and
  * transforming steps run. Two flags shape that path: stopMoving shuts movement off altogether,
  * while HeCanRun only bars running once energy is low. Run and LeaveLowEnergy change maxSpeed as a
@@ -30,6 +31,97 @@
 namespace game {
 
 using sv::Vec3;
+
+namespace {
+
+// What the store keeps of the avatar between launches. The members start at the values of a first
+// launch, except that playerScale depends on the world; FirstAvatar fills it in.
+struct SavedAvatar {
+  float health = 1.f;  // a fraction of maxHealth
+  float maxHealth = 120.f;
+  int speedLevel = 1;
+  int playerDamage = 50;
+  int damageParticleMinIdex = 0;
+  float playerScale = 1.f;
+};
+
+// The least values that count as sound. Anything lower cannot come from play.
+constexpr float kLeastMaxHealth = 1.f;
+constexpr int kLeastSpeedLevel = 1;
+constexpr int kLeastPlayerDamage = 1;
+constexpr int kLeastDamageParticleIndex = 0;
+// Above 0, since an avatar scaled to almost nothing is as lost as one scaled to 0.
+constexpr float kLeastPlayerScale = 0.01f;
+
+SavedAvatar FirstAvatar(const PlayerController& avatar) {
+  SavedAvatar first;
+  first.playerScale = AvatarRulesOf(WorldOf(avatar)).firstScale;
+  return first;
+}
+
+// The store gives `first` for a missing key and for one that holds the other kind of number; a
+// value below `least` counts as `first` too.
+int ReadSavedInt(const sv::KeyValueStore& store, const std::string& key, int least, int first) {
+  const int value = store.GetInt(key, first);
+  return value < least ? first : value;
+}
+
+// As ReadSavedInt; NaN and the infinities also count as `first`.
+float ReadSavedFloat(const sv::KeyValueStore& store, const std::string& key, float least,
+                     float first) {
+  const float value = store.GetFloat(key, first);
+  return std::isfinite(value) && value >= least ? value : first;
+}
+
+// Health is a fraction, so a value outside 0..1 counts as the nearest end, not as `first`.
+float ReadSavedHealth(const sv::KeyValueStore& store, const std::string& key, float first) {
+  const float value = sv::Clamp01(store.GetFloat(key, first));
+  // NaN fails every ordered comparison and so can come through a clamp.
+  return std::isfinite(value) ? value : first;
+}
+
+// Reads only: a value replaced here stays as it was in the store.
+SavedAvatar ReadSavedAvatar(PlayerController& avatar, const sv::KeyValueStore& store) {
+  const SavedAvatar first = FirstAvatar(avatar);
+  SavedAvatar saved;
+  saved.health = ReadSavedHealth(store, Key(avatar, keys::Health), first.health);
+  saved.maxHealth =
+      ReadSavedFloat(store, Key(avatar, keys::MaxHealth), kLeastMaxHealth, first.maxHealth);
+  saved.speedLevel =
+      ReadSavedInt(store, Key(avatar, keys::SpeedLevel), kLeastSpeedLevel, first.speedLevel);
+  saved.playerDamage = ReadSavedInt(store, Key(avatar, keys::PlayerDamage), kLeastPlayerDamage,
+                                    first.playerDamage);
+  saved.damageParticleMinIdex =
+      ReadSavedInt(store, Key(avatar, keys::DamageParticleMinIdex), kLeastDamageParticleIndex,
+                   first.damageParticleMinIdex);
+  saved.playerScale =
+      ReadSavedFloat(store, Key(avatar, keys::PlayerScale), kLeastPlayerScale, first.playerScale);
+  return saved;
+}
+
+// Leaves the flush to the caller.
+void WriteSavedAvatar(PlayerController& avatar, sv::KeyValueStore& store,
+                      const SavedAvatar& saved) {
+  store.SetFloat(Key(avatar, keys::Health), saved.health);
+  store.SetFloat(Key(avatar, keys::MaxHealth), saved.maxHealth);
+  store.SetInt(Key(avatar, keys::SpeedLevel), saved.speedLevel);
+  store.SetInt(Key(avatar, keys::PlayerDamage), saved.playerDamage);
+  store.SetInt(Key(avatar, keys::DamageParticleMinIdex), saved.damageParticleMinIdex);
+  store.SetFloat(Key(avatar, keys::PlayerScale), saved.playerScale);
+}
+
+// With a maxSpeedLevel of 5, level 4 keeps its pay buttons, while level 5 or above loses them and
+// has its number replaced by "Max".
+void ShowSpeedLevel(const PlayerController& avatar) {
+  const bool atMax = avatar.speedLevel >= avatar.maxSpeedLevel;
+  if (sv::Text* label = avatar.speedLevelText.get()) {
+    label->text = "Lvl. " + (atMax ? std::string("Max") : std::to_string(avatar.speedLevel));
+  }
+  if (!atMax) return;
+  if (sv::Object* buttons = avatar.speedPayButtons.get()) buttons->SetActive(false);
+}
+
+}  // namespace
 
 void PlayerController::Describe(sv::TypeBuilder<PlayerController>& t, const Twin& twin) {
   t.Inherit<GroundFitter>();
@@ -80,58 +172,44 @@
   if (!audioSource) audioSource = GetComponentInChildren<sv::AudioSource>();
 }
 
-// The health key alone tells a returning player from a first launch. The other values are then
-// read without a check, so the first-launch part has to write every key that the loading part
-// reads; a new saved value needs a line in both.
+// The health key alone tells a returning player from a first launch. A returning player may still
+// lack some of the other keys, for instance one that a later version of the game began to save;
+// ReadSavedAvatar then gives the value that a first launch would have stored. A new saved value
+// needs a member in SavedAvatar and a line in both ReadSavedAvatar and WriteSavedAvatar.
 void PlayerController::LoadOrCreateSavedValues() {
   sv::KeyValueStore& store = Store(*this);
   if (store.HasKey(Key(*this, keys::Health))) {
-    // A stored fraction outside 0..1, or a maximum that is no number of
-    // points, cannot come from play: such a value counts as the nearest sound one.
-    healthAmount = sv::Clamp01(store.GetFloat(Key(*this, keys::Health)));
-    // NaN fails every ordered comparison and so can come through a clamp; it then counts as full
-    // health.
-    if (!std::isfinite(healthAmount)) healthAmount = 1.f;
-    maxHealth = store.GetFloat(Key(*this, keys::MaxHealth));
-    if (!std::isfinite(maxHealth) || maxHealth < 1.f) maxHealth = 120.f;
+    const SavedAvatar saved = ReadSavedAvatar(*this, store);
+    healthAmount = saved.health;
+    maxHealth = saved.maxHealth;
     ShowHealth();
-    speedLevel = store.GetInt(Key(*this, keys::SpeedLevel));
-    if (sv::Text* label = speedLevelText.get()) label->text = "Lvl. " + std::to_string(speedLevel);
+    speedLevel = saved.speedLevel;
     // The speed itself is not saved but rebuilt from the level on top of the starting maxSpeed:
     // level 1 adds nothing, level 3 adds two upgrades. Running this twice on one object would add
     // them twice.
     maxSpeed += upgradeSpeedAmount * static_cast<float>(speedLevel - 1);
-    // With a maxSpeedLevel of 5, level 4 keeps its pay buttons, while level 5 or above loses them
-    // and has its number replaced by "Max".
-    if (speedLevel > maxSpeedLevel - 1) {
-      if (sv::Text* label = speedLevelText.get()) label->text = "Lvl. Max";
-      if (sv::Object* buttons = speedPayButtons.get()) buttons->SetActive(false);
-    }
-    playerDamage = store.GetInt(Key(*this, keys::PlayerDamage));
-    damageParticleMinIdex = store.GetInt(Key(*this, keys::DamageParticleMinIdex));
+    ShowSpeedLevel(*this);
+    playerDamage = saved.playerDamage;
+    damageParticleMinIdex = saved.damageParticleMinIdex;
     damageParticleIndex = damageParticleMinIdex;
     damageParticleMaxIndex = damageParticleMinIdex + 3;
-    playerScale = store.GetFloat(Key(*this, keys::PlayerScale));
+    playerScale = saved.playerScale;
     transform().SetLocalScale(sv::vec3::one * playerScale);
     KeepRecieverSensorUp();
     return;
   }
   // First launch: the whole avatar table, one flush.
-  healthAmount = 1.f;
-  maxHealth = 120.f;
-  store.SetFloat(Key(*this, keys::Health), 1.f);
-  store.SetFloat(Key(*this, keys::MaxHealth), 120.f);
-  speedLevel = 1;
-  store.SetInt(Key(*this, keys::SpeedLevel), 1);
-  damageParticleMinIdex = 0;
-  playerDamage = 50;
-  store.SetInt(Key(*this, keys::PlayerDamage), 50);
-  store.SetInt(Key(*this, keys::DamageParticleMinIdex), 0);
-  playerScale = AvatarRulesOf(WorldOf(*this)).firstScale;
+  const SavedAvatar first = FirstAvatar(*this);
+  healthAmount = first.health;
+  maxHealth = first.maxHealth;
+  speedLevel = first.speedLevel;
+  playerDamage = first.playerDamage;
+  damageParticleMinIdex = first.damageParticleMinIdex;
+  playerScale = first.playerScale;
   damageParticleIndex = 0;
   damageParticleMaxIndex = 3;
   transform().SetLocalScale(sv::vec3::one * playerScale);
-  store.SetFloat(Key(*this, keys::PlayerScale), playerScale);
+  WriteSavedAvatar(*this, store, first);
   store.Save();
 }
 
